With five or more keywords in a language, a configured keyword can go unrecognised when punctuation follows it directly. With "break", "do", "double", "else" and "int" configured, "do{" yields no keyword, although "do " does. The colouring of a word then depends on the next character and on which other keywords exist. Looking up a keyword should find the longest configured one that the text begins with, whatever follows in the text. The rule against ending inside a longer word stays. Lookup and adding should share one sort order, and adding a keyword should give the results it gives today.

matchKeyword is meant to return the length of the longest keyword that text begins with. It narrows the sorted table by halving while five or more entries remain, then scans forward and keeps the last entry that fits. The comparison it uses, compareOver, looks at only as many bytes as the key has, so 0 means that text starts with the key.

The fault is in the branch for c > 0. There text sorts behind the entry at mid, and the code sets lo to mid, which discards every entry before mid. That would be right for a search for an equal word. It is wrong for a search for a prefix, because a shorter keyword that fits always sorts before its own longer relatives, and those relatives can themselves sort before text.

Take the keywords "break", "do", "double", "else" and "int" and the text "do{". There are five entries, so mid is 2 and the entry is "double". The first two bytes agree, then '{' (123) meets 'u' (117), so c is 1 and lo becomes 2. The scan starts at "double", which gives 1 again, and stops at "else", which gives -1. The candidate is still -1 and the function returns 0, although "do" stands at index 1.

The same happens with digits. With "char", "int", "int16", "int32" and "long", the text "int;" meets "int16" at index 2, and ';' (59) is greater than '1' (49). The entry "int" is dropped and the result is again 0. A blank after the word hides the fault, since a blank sorts before letters and digits and sends the search to the left.

The size of the table matters too. With only four keywords the halving loop does not run at all, the scan starts at index 0, and "do{" finds "do". So adding an unrelated keyword to a language can stop another one from being recognised. The syntax colouring calls keywordCode at a position in the text, and keywordCode probably passes this 0 on, so the word would keep its plain colour.

One small repair would be to scan backwards from the point where the halving ends. A plain backward scan has no good place to stop, because many unrelated entries may lie between text and the short keyword. Another would be to scan the whole table from the start, which is correct but gives up the binary search in a function that is probably called very often while text is coloured.

I prefer to use the sort order fully. I look for the last keyword that does not sort behind text. If it is a prefix of text, it is the longest one, because any longer keyword that fits would sort behind it and would have been found instead. If it is not, it shares some leading bytes with text and then has a smaller byte. Any keyword that fits and is longer than that shared part would sort behind it, which is impossible, so I can repeat the search with text cut to the shared bytes.

For "do{" the first round finds "double" with 2 shared bytes, and its byte at index 2 is 'u', not the terminator. The second round compares against "do" only. Now "double" sorts behind and "do" is equal, so the candidate is index 1 with length 2. The character 'o' is a keyword character but '{' is not, so the function returns 2 with the bits of "do". For "int;" the first round finds "int32" with 3 shared bytes, and the second finds "int", length 3.

The loop must end. When the found keyword does not fit, its next byte is smaller than the byte of text at that place, so that place lies inside the compared part and limit gets strictly smaller. When nothing is found, or no byte is shared, no keyword can fit and the result is 0. That covers an empty table as well, so the separate test on count is no longer needed. The first round uses SIZE_MAX as the limit, which avoids measuring the text, since the comparison stops at a terminator anyway.

This needs a comparison that reports how many bytes agree. I replace compareOver and compareWords with compareKeyword, which treats the terminator as a byte, keeps the unsigned byte order and the ASCII folding, and stores the count in shared. Reading text only while i is below limit makes the cut text behave as if it ended there. The search itself goes into lastNotBehind, which keeps the shared count of the last entry that moved lo, and that entry is the one it returns.

addKeyword relies on compareWords and walks the table from the front to the first greater word. It needs the same position that lastNotBehind gives, so I let it use that instead of keeping a second comparison beside the new one. An entry that does not sort behind the word and shares all of its bytes can only be the word itself, so the bits are updated there as now. Otherwise the insertion index is one behind the entry found, which is again the first greater word, or the end of the table. The spelling that came first still stays under noCase. The order in which keywords go in and the order in which they are looked up then cannot drift apart.

The check against ending inside a longer word stays as it is and applies to the longest keyword only. At "integral", with "int" present, the function still returns 0. I do not add a fallback to a shorter keyword after such a refusal, because that would be a different rule. The reported bits still come from groupBits at the candidate index, and the signature does not change.

Texts that find a keyword today keep the same result. If the present search finds anything, the entries it discarded at the front all sort before that keyword, so they could only have been shorter matches. The only results that move are those where it returns 0 although a keyword fits, and these now give that keyword's length and bits.

A test should configure at least five keywords, since fewer never enter the halving loop. It should pin "do{" to 2 and "int;" to 3 with the two sets above, and check that "double x" gives 6 and that "doubles" gives 0. Chains such as "a", "a-a", "a-b", "a-c" and "a-d" with the text "a-z" should give 1, which covers several neighbours that sort before the text. Adding the same word twice with different groups, and once in another case under noCase, should still leave one entry with both bits.

@@ -2,6 +2,7 @@
 // language of a loaded file.
 #include "config/language_list.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,26 +39,41 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// Compares text with the first n bytes of key: below 0 when text sorts before.
-int compareOver(const char *text, const char *key, size_t n, bool noCase) {
-  for (size_t i = 0; i < n; i++) {
-    unsigned char a = static_cast<unsigned char>(text[i]);
-    unsigned char b = static_cast<unsigned char>(key[i]);
+// Compares a keyword with text, of which only the first limit bytes count: below 0 when the
+// keyword sorts before. shared receives the number of leading bytes that are the same in both.
+int compareKeyword(const char *key, const char *text, size_t limit, bool noCase, size_t *shared) {
+  for (size_t i = 0;; i++) {
+    unsigned char a = static_cast<unsigned char>(key[i]);
+    unsigned char b = static_cast<unsigned char>(i < limit ? text[i] : '\0');
     if (noCase) {
       a = lowerAscii(a);
       b = lowerAscii(b);
     }
-    if (a != b) return a < b ? -1 : 1;
-    if (!a) return 0;
-  }
-  return 0;
-}
-
-int compareWords(const char *a, const char *b, bool noCase) {
-  // Counting the terminator compares whole words: "int" against "integer" meets 0 against 'e' and
-  // gives -1, where a prefix comparison would call them equal.
-  size_t n = strlen(a) + 1;
-  return compareOver(a, b, n, noCase);
+    // The terminator counts as a byte: "int" against "integer" meets 0 against 'e' and gives -1.
+    if (a != b || !a) {
+      *shared = i;
+      return a == b ? 0 : (a < b ? -1 : 1);
+    }
+  }
+}
+
+// The index of the last keyword that does not sort behind the first limit bytes of text, with the
+// number of bytes it shares with them; -1 when there is no such keyword.
+int32_t lastNotBehind(const StringTable &keywords, const char *text, size_t limit, bool noCase,
+                      size_t *shared) {
+  int32_t lo = 0, hi = keywords.numberOfEntries();
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    size_t common = 0;
+    if (compareKeyword(keywords.getEntry(mid, __LINE__), text, limit, noCase, &common) > 0) {
+      hi = mid;
+    } else {
+      // The last keyword to come here is the result, so shared ends up with its count.
+      *shared = common;
+      lo = mid + 1;
+    }
+  }
+  return lo - 1;
 }
 
 // An owned copy of text; null after the out-of-memory report.
@@ -111,48 +127,28 @@
   return 0;
 }
 
-// Finds the longest keyword that text begins with. A binary search over the sorted keywords
-// narrows the range, then a forward scan keeps the last entry that fits. With "in", "int" and
-// "integer" configured, "integer x" fits all three and the scan ends on "integer", length 7.
+// Finds the longest keyword that text begins with: the last one that does not sort behind text, or
+// behind the part of text that is left when that one does not fit. With "do" and "double"
+// configured, "do{" first meets "double", which shares "do" with it, and then finds "do", length 2.
 int SyntaxLanguage::matchKeyword(const char *text, int32_t *bits) const {
   if (bits) *bits = 0;
-  int32_t count = keywords.numberOfEntries();
-  if (count == 0 || !text) return 0;
+  if (!text) return 0;
   bool folded = noCase != 0;
-  // Compares only as many bytes as the key has, so 0 means that text starts with the key, not that
-  // both are equal.
-  auto compareAt = [&](int32_t index) {
-    const char *key = keywords.getEntry(index, __LINE__);
-    return compareOver(text, key, strlen(key), folded);
-  };
-  int32_t lo = 0, hi = count, candidate = -1;
-  while (hi - lo >= 5) {
-    int32_t mid = lo + (hi - lo) / 2;
-    int c = compareAt(mid);
-    if (c < 0) {
-      hi = mid;
-    } else if (c > 0) {
-      // Keeping mid in the range still shrinks it, since with 5 or more entries mid lies at least
-      // 2 behind lo.
-      lo = mid;
-    } else {
-      candidate = mid;
-      lo = mid + 1;
-      break;
-    }
-  }
-  // Keywords that share a prefix sort shortest first: the last equal one is the longest.
-  for (; lo < hi; lo++) {
-    int c = compareAt(lo);
-    if (c == 0)
-      candidate = lo;
-    else if (c < 0)
-      break;
-  }
-  if (candidate < 0) return 0;
-  const char *key = keywords.getEntry(candidate, __LINE__);
-  int length = static_cast<int>(strlen(key));
-  if (length == 0) return 0;
+  int32_t candidate = -1;
+  const char *key = nullptr;
+  size_t limit = SIZE_MAX, shared = 0;
+  for (;;) {
+    candidate = lastNotBehind(keywords, text, limit, folded, &shared);
+    // Without a byte in common no earlier keyword fits either.
+    if (candidate < 0 || shared == 0) return 0;
+    key = keywords.getEntry(candidate, __LINE__);
+    // All of the key is shared: text starts with it.
+    if (!key[shared]) break;
+    // A fitting keyword longer than the shared part would sort behind this one and would have been
+    // found instead. The key has a smaller byte at shared, so limit shrinks in every round.
+    limit = shared;
+  }
+  int length = static_cast<int>(shared);
   // A keyword must not end inside a longer word: "int" is refused at "integral" when both 't' and
   // 'e' are keyword characters. A key that ends in another character is taken whatever follows.
   if (isKeywordChar(static_cast<unsigned char>(key[length - 1])) &&
@@ -237,9 +233,8 @@
   return 0;
 }
 
-// Keeps the two tables parallel: entry i of groupBits belongs to entry i of keywords. The walk
-// stops at the first greater word, which is where the new one goes in; without one, i ends as
-// count. An empty word is ignored with 0.
+// Keeps the two tables parallel: entry i of groupBits belongs to entry i of keywords. A new word
+// goes in at the first greater word, or at the end without one. An empty word is ignored with 0.
 int LanguageList::addKeyword(SyntaxLanguage *language, const char *word, int group) {
   if (!language || !word || !word[0]) return 0;
   // Translated only when the entity is the whole word; "&lt;=" stays as written.
@@ -251,17 +246,15 @@
     word = ">";
   int32_t bit = static_cast<int32_t>(1) << group;
   bool noCase = language->noCase != 0;
-  int32_t count = language->keywords.numberOfEntries();
-  int32_t i = 0;
-  for (; i < count; i++) {
-    int c = compareWords(language->keywords.getEntry(i, __LINE__), word, noCase);
-    if (c == 0) {
-      // With noCase "Begin" after "begin" ends here: the first spelling stays and only the bits
-      // grow, so group 1's 2 becomes 2 | 8 = 10 with group 3.
-      return language->groupBits.updateEntry(language->groupBits.getEntry(i, __LINE__) | bit, i);
-    }
-    if (c > 0) break;
-  }
+  size_t length = strlen(word), shared = 0;
+  int32_t last = lastNotBehind(language->keywords, word, length, noCase, &shared);
+  // An entry that has all bytes of the word and does not sort behind it is the word itself.
+  if (last >= 0 && shared == length) {
+    // With noCase "Begin" after "begin" ends here: the first spelling stays and only the bits
+    // grow, so group 1's 2 becomes 2 | 8 = 10 with group 3.
+    return language->groupBits.updateEntry(language->groupBits.getEntry(last, __LINE__) | bit, last);
+  }
+  int32_t i = last + 1;
   if (language->keywords.addEntry(word, i) != 0)
     return reportOutOfMemory(2104102, static_cast<int64_t>(strlen(word))) + 9;
   if (language->groupBits.addEntry(bit, i) != 0) {
